The oil tests barely show that a chosen volume-factor or viscosity correlation changes the oil table. The laboratory match scales the results to measured values, so a choice that was ignored could go unnoticed, and the undersaturated viscosity choice is not exercised at all. Please extend the tests so that each non-default volume-factor, dead-oil, saturated and undersaturated viscosity choice is seen in the computed table. Also check that every correlation name reaches its object through its case key, and that the oil choices are named in the correlation lists. The program's behaviour stays as it is.

The oil object takes five choices: CorrKey::Pb, Bo, Muod, Muo and MuoUS. The bubble-point choice is well covered, because its test compares Pbp() with BubblePoint() for the same inputs and reads the GOR back. The other four need the same kind of evidence, namely a computed table compared with the published function the user selected.

The laboratory test does set CorrKey::Bo and CorrKey::Muo, but a match is a poor witness for either. OilMatch carries a BoFactor that multiplies the saturated expansion Bo - 1 and a ViscosityFactor that multiplies every oil viscosity. Those factors exist to bring the bubble-point row to the measured values whichever correlation is underneath.

Some illustrative numbers make this concrete. Suppose the measured volume factor is 1.30. If the chosen correlation gives 1.36, the factor is 0.30 / 0.36, about 0.83, and the row reads 1.30. If the choice were ignored and the default gave 1.38, the factor would be 0.30 / 0.38, about 0.79, and the row would still read 1.30. So the check has to be made on a case without laboratory data.

For the volume factor I run a case with Rsi 650 for each option from 1 upwards, and one more with the defaults. From the bubble-point row down, GetBOS(k) must agree with SaturatedBo() evaluated at the table's own GetRSOS(k). Feeding the table's GOR back in keeps the check on the volume factor alone, and GetRSOS(k) must also equal the default case's, since the volume-factor choice has no business changing the GOR.

I leave option 0 out of the function comparison. The header says that the object's own code computes the defaults and that the free functions compute the other choices, so demanding tight agreement between the two for a default would be a different claim. The default case still serves as a contrast: at the bubble point each other option must give a different number.

The two viscosities below the bubble point depend on each other, because SaturatedOilViscosity() takes the dead-oil viscosity as an argument. I therefore run every pair of CorrMuod and CorrMuo options, eight in all, and put each bubble-point viscosity into a std::set. If either choice were ignored, two pairs would give the same float and the insertion would fail. Where both options are non-default, each row from the bubble point down is also compared with the composed functions.

CorrMuoUS needs its own test because it acts only above the bubble point. I compute the same oil with the default and with CorrMuoUS::Beal. GetMUOS(k) must be identical in every row, and GetMUO(k) must be identical from the bubble point down. Above the bubble point GetMUO(k) must differ and must follow UndersaturatedOilViscosity() from the viscosity at the bubble point. An assertion that BPPi() is above 1 keeps that last part from passing on an empty set of rows.

The comparisons use a relative tolerance of 1e-4. The table holds singles and the functions work in double precision, so exact equality is out of the question, but rounding is far below that level. The 1e-3 used for the bubble point would be looser than I want here, because two volume-factor correlations can lie close together for an ordinary oil.

SaturatedBo() with the Vazquez-Beggs option needs the separator gas gravity corrected to 100 psig, which the bubble-point test works out inline. Copying that expression into a second test invites the two to drift apart, so I move it into a small helper, ProjectOil(), that takes whether the correction applies. The bubble-point test passes the same condition it tests today, so its expected values are unchanged.

The laboratory test can still do more than it does. In the lines that set the choices, CorrKey::Muod and CorrKey::MuoUS are not set, so they stay at the 0 they have at construction. For pb = 2, bo = 1, n = 0 the case now runs with Muod 0 and MuoUS 0. With (pb + bo + n) % 4 and (pb + bo) % 2 the same case runs with Muod 3 and MuoUS 1, while Muo stays at n % 2, which is 0. I derive them from the loop indices instead of drawing them, so the seeded sequence of oils stays as it is.

The match should still be exact at the bubble point with those viscosities, since ViscosityFactor applies to whatever viscosity was computed. The floor of 80 matched cases stays too: refusals come from impossible bubble points, GORs or volume factors, and the dead-oil and undersaturated correlations probably give ordinary positive values over these oils.

The case keys are the route by which a batch case makes these choices. Today CorrZ is set with "dak" and the resulting index is read from the gas object, which is a check of one name. I loop over all kCorrKeys keys and every option, writing each name in capitals. For example, "BEAL" given to CorrMuoUS must leave index 1 in the oil object and read back as "Beal". Only Z and Pseudo are held by the gas object, so the loop picks the object accordingly. std::toupper brings in the cctype header.

The name lists get the same treatment for the oil. The present check ends with the Z-factor named in GasCorrelations(). For each oil key I choose the last option on a fresh Project, expect exactly one line from ChosenCorrelationLines() containing the key and name, such as "(CorrMuo ChewConnally)", and look for the shown name in OilCorrelations(). I match on those parts and not on the whole sentence, because the year and property wording belong to the choice table and need no second copy here.

None of this touches the engine or loosens an existing assertion. The comment at the top of the tests lists what they cover, so it gains the oil table by the chosen volume factor and viscosities. What the new tests pin down is simple: a choice changes the column it names, by the published function, and leaves the columns it does not feed alone.

@@ -1,7 +1,7 @@
 // The correlation choices wired into the oil and gas objects: the bubble point and GOR setters, the
-// laboratory match at the bubble point for every bubble-point and volume-factor choice, the case
-// keys, the refusal of impossible values, the gas table by the chosen Z-factor, and the names the
-// report and the files read.
+// laboratory match at the bubble point for every bubble-point and volume-factor choice, the oil
+// table by the chosen volume factor and viscosities, the case keys, the refusal of impossible
+// values, the gas table by the chosen Z-factor, and the names the report and the files read.
 #include "engine/Correlations.h"
 #include "engine/ProjectFields.h"
 #include "engine/PvtCorrelations.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <set>
@@ -47,6 +48,23 @@
     }
 };
 
+// The choices the oil object holds.
+constexpr CorrKey kOilKeys[] = {CorrKey::Pb, CorrKey::Bo, CorrKey::Muod, CorrKey::Muo, CorrKey::MuoUS};
+
+// The oil of a default Project as the correlations read it; `corrected` gives the gas gravity
+// corrected to a 100 psig separator, which Vazquez-Beggs reads.
+OilInputs ProjectOil(bool corrected) {
+    OilInputs in{35, 141.5 / 166.5, 0.8, 0.8, 180};
+    if (corrected)
+        in.gasSG100 = 0.8 * (1.0 + 0.00005912 * 35 * 80 * std::log10(static_cast<float>(100 / 114.7)));
+    return in;
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Every bubble-point choice: the GOR read back from the bubble point it gives is the GOR typed
 // (single precision), the bubble point is the correlation's own, and the saturated GOR of the table
 // at the bubble point row is the initial GOR.
@@ -56,9 +74,7 @@
         p.q.Oil.Correlation(CorrKey::Pb, c);
         p.q.Oil.SetRsi("650");
         const float pb = p.q.Oil.Pbp();
-        OilInputs in{35, 141.5 / 166.5, 0.8, 0.8, 180};
-        if (c == static_cast<int>(CorrPb::VazquezBeggs))
-            in.gasSG100 = 0.8 * (1.0 + 0.00005912 * 35 * 80 * std::log10(static_cast<float>(100 / 114.7)));
+        const OilInputs in = ProjectOil(c == static_cast<int>(CorrPb::VazquezBeggs));
         EXPECT_NEAR(pb, BubblePoint(static_cast<CorrPb>(c), in, 650), 1e-3 * pb) << CorrLabel(CorrKey::Pb, c);
         p.q.Oil.SetPbp(Text(pb));
         EXPECT_NEAR(p.q.Oil.RSI(), 650.0f, 650.0f * 2e-6f) << CorrLabel(CorrKey::Pb, c);
@@ -83,6 +99,9 @@
                 p.q.Oil.Correlation(CorrKey::Pb, pb);
                 p.q.Oil.Correlation(CorrKey::Bo, bo);
                 p.q.Oil.Correlation(CorrKey::Muo, n % 2);
+                // From the indexes, not drawn: the seeded oils stay the same.
+                p.q.Oil.Correlation(CorrKey::Muod, (pb + bo + n) % 4);
+                p.q.Oil.Correlation(CorrKey::MuoUS, (pb + bo) % 2);
                 const float labPb = static_cast<float>(1500 + 3000 * u(gen));
                 const float labRsb = static_cast<float>(300 + 900 * u(gen));
                 const float labBob = static_cast<float>(1.15 + 0.5 * u(gen));
@@ -118,6 +137,79 @@
     EXPECT_GT(matched, 80);
 }
 
+// Without laboratory values, which would scale any correlation to the same bubble-point row, the
+// saturated volume factor is the chosen correlation's at the row's GOR, and the GOR is untouched.
+TEST(OilChoices, TableFollowsTheChosenVolumeFactor) {
+    Project standing;
+    standing.q.Oil.SetRsi("650");
+    ASSERT_TRUE(standing.Run());
+    for (int c = 1; c < static_cast<int>(ChoiceOf(CorrKey::Bo).options.size()); ++c) {
+        const std::string name = CorrLabel(CorrKey::Bo, c);
+        Project p;
+        p.q.Oil.Correlation(CorrKey::Bo, c);
+        p.q.Oil.SetRsi("650");
+        ASSERT_TRUE(p.Run()) << name;
+        const std::int16_t bp = p.q.Prs.BPPi();
+        ASSERT_EQ(bp, standing.q.Prs.BPPi()) << name;
+        EXPECT_NE(p.q.Oil.GetBOS(bp), standing.q.Oil.GetBOS(bp)) << name;
+        const OilInputs in = ProjectOil(c == static_cast<int>(CorrBo::VazquezBeggs));
+        for (std::int16_t k = bp; k <= p.q.Prs.NPRSo(); ++k) {
+            EXPECT_EQ(p.q.Oil.GetRSOS(k), standing.q.Oil.GetRSOS(k)) << name;
+            const double want = SaturatedBo(static_cast<CorrBo>(c), in, p.q.Oil.GetRSOS(k));
+            EXPECT_NEAR(p.q.Oil.GetBOS(k), want, 1e-4 * want) << name << " row " << k;
+        }
+    }
+}
+
+// Every pair of dead-oil and saturated viscosity gives its own viscosity at the bubble point, and
+// away from the defaults (the oil object's own code) the rows are the two functions' values.
+TEST(OilChoices, TableFollowsTheChosenDeadOilAndSaturatedViscosity) {
+    std::set<float> atBubblePoint;
+    for (int od = 0; od < static_cast<int>(ChoiceOf(CorrKey::Muod).options.size()); ++od) {
+        for (int o = 0; o < static_cast<int>(ChoiceOf(CorrKey::Muo).options.size()); ++o) {
+            const std::string name = CorrLabel(CorrKey::Muod, od) + " / " + CorrLabel(CorrKey::Muo, o);
+            Project p;
+            p.q.Oil.Correlation(CorrKey::Muod, od);
+            p.q.Oil.Correlation(CorrKey::Muo, o);
+            p.q.Oil.SetRsi("650");
+            ASSERT_TRUE(p.Run()) << name;
+            const std::int16_t bp = p.q.Prs.BPPi();
+            EXPECT_TRUE(atBubblePoint.insert(p.q.Oil.GetMUOS(bp)).second) << name;
+            if (od == 0 || o == 0) continue;
+            const double dead = DeadOilViscosity(static_cast<CorrMuod>(od), 35, 180);
+            for (std::int16_t k = bp; k <= p.q.Prs.NPRSo(); ++k) {
+                const double want =
+                    SaturatedOilViscosity(static_cast<CorrMuo>(o), dead, p.q.Oil.GetRSOS(k));
+                EXPECT_NEAR(p.q.Oil.GetMUOS(k), want, 1e-4 * want) << name << " row " << k;
+            }
+        }
+    }
+}
+
+// The undersaturated viscosity choice changes the rows above the bubble point and no other.
+TEST(OilChoices, UndersaturatedViscosityChoiceActsAboveTheBubblePoint) {
+    Project standard, beal;
+    beal.q.Oil.Correlation(CorrKey::MuoUS, static_cast<int>(CorrMuoUS::Beal));
+    standard.q.Oil.SetRsi("650");
+    beal.q.Oil.SetRsi("650");
+    ASSERT_TRUE(standard.Run());
+    ASSERT_TRUE(beal.Run());
+    const std::int16_t bp = beal.q.Prs.BPPi();
+    ASSERT_EQ(bp, standard.q.Prs.BPPi());
+    ASSERT_GT(bp, 1); // rows above the bubble point exist
+    for (std::int16_t k = 1; k <= beal.q.Prs.NPRSo(); ++k) {
+        EXPECT_EQ(beal.q.Oil.GetMUOS(k), standard.q.Oil.GetMUOS(k)) << k;
+        if (k >= bp) {
+            EXPECT_EQ(beal.q.Oil.GetMUO(k), standard.q.Oil.GetMUO(k)) << k;
+            continue;
+        }
+        EXPECT_NE(beal.q.Oil.GetMUO(k), standard.q.Oil.GetMUO(k)) << k;
+        const double want = UndersaturatedOilViscosity(CorrMuoUS::Beal, beal.q.Oil.GetMUOS(bp),
+                                                       beal.q.Prs.GetPRSo(k), beal.q.Oil.Pbp());
+        EXPECT_NEAR(beal.q.Oil.GetMUO(k), want, 1e-4 * want) << k;
+    }
+}
+
 // The case keys: names matched without regard to case, the default's name when none was given,
 // and a name no correlation has leaves the choice alone.
 TEST(OilChoices, CaseKeysTakeNamesInAnyCase) {
@@ -140,6 +232,19 @@
     }
     FindField("corrz")->set(p.q, "dak");
     EXPECT_EQ(p.q.Gas.Correlation(CorrKey::Z), static_cast<int>(CorrZ::DAK));
+    // Every name of every choice, in capitals, reaches the object that computes with it.
+    for (int n = 0; n < kCorrKeys; ++n) {
+        const CorrKey key = static_cast<CorrKey>(n);
+        const CorrChoice& choice = ChoiceOf(key);
+        const ProjectField* f = FindField(choice.key);
+        ASSERT_NE(f, nullptr) << choice.key;
+        const bool gas = key == CorrKey::Z || key == CorrKey::Pseudo;
+        for (int c = 0; c < static_cast<int>(choice.options.size()); ++c) {
+            f->set(p.q, Upper(choice.options[c].name));
+            EXPECT_EQ(gas ? p.q.Gas.Correlation(key) : p.q.Oil.Correlation(key), c) << CorrLabel(key, c);
+            EXPECT_EQ(f->text(p.q), choice.options[c].name);
+        }
+    }
 }
 
 // Petrosky and Farshad fitted oils of 217 scf/stb and more; at 40 scf/stb their bubble point is
@@ -176,6 +281,21 @@
     for (const CorrelationUse& use : GasCorrelations(p.q))
         named = named || use.correlation == "Hall-Yarborough (1973)";
     EXPECT_TRUE(named);
+    // Each oil choice alone: one line with its key and name, and its name in the oil table's list.
+    for (const CorrKey key : kOilKeys) {
+        const CorrChoice& choice = ChoiceOf(key);
+        const int last = static_cast<int>(choice.options.size()) - 1;
+        Project one;
+        one.q.Oil.Correlation(key, last);
+        const std::vector<std::string> chosen = ChosenCorrelationLines(one.q);
+        ASSERT_EQ(chosen.size(), 1u) << choice.key;
+        const std::string keyAndName = std::string("(") + choice.key + " " + choice.options[last].name + ")";
+        EXPECT_NE(chosen[0].find(keyAndName), std::string::npos) << chosen[0];
+        bool listed = false;
+        for (const CorrelationUse& use : OilCorrelations(one.q))
+            listed = listed || use.correlation.find(choice.options[last].shown) != std::string::npos;
+        EXPECT_TRUE(listed) << CorrLabel(key, last);
+    }
 }
 
 // A gas table by each Z-factor: every row's Z is the chosen method's at the row's Tpr and Ppr
